Replacing a file whose mode denies its owner write permission, 0444 for example, fails when the file carries an extended attribute in the user namespace, such as user.DOSATTRIB, and the run is not root's. The system refuses to set that attribute on the new image, and the replacement stops with a failure even though this user may do everything it needs. Such a file should be replaced like any other, with its user attributes and its read-only mode both kept. Files whose owner may write should be handled as they are today, and real faults must still stop the run.

The failure comes from the order of the steps in giveAccess. It settles the owner and group first, then calls setPermissions with like.permissions where the mode differs, and only then calls copyAttributes, which sets every extended attribute of the old file on the new one. When the attributes are set, the new image therefore already has its final mode.

On Linux that matters for one namespace. Setting a user.* attribute needs write permission on the inode, checked against the mode as it is at that moment. It does not help that the descriptor was opened for writing, or that the process owns the file. Once the mode is 0444, an owner who is not root gets EACCES.

The comment above privileged hides this. It says a user attribute is open to whoever may read the file and owns the new one, so a refusal of one is a fault to stop on. The second half is sound: silently dropping a user attribute would lose data that this process could have kept. The first half leaves out the condition about the mode, and the order of the steps breaks that condition.

Take a file with mode 0444 and the attribute user.DOSATTRIB, replaced by its own owner, who is not root. Today setPermissions gives the image 0444, getAttribute reads the value, and setAttribute returns EACCES. privileged answers false because the name begins with neither security. nor trusted., the name is not kAclAttribute, and so the loop reaches failOn(name_, setError). The run ends with a DoorFailure that names the temporary file, which tells the user very little.

A read-only file with a DOS attribute record is not an exotic combination, since the read-only flag and that record tend to go together. A rename over the target does not need write permission on the target either, so nothing in the replacement itself rules such a file out. Whether the sorter turns read-only files away earlier still has to be checked, but the class should keep its promise regardless.

The cure is to copy the user attributes while the image still has its private creation mode. The image is opened with CreatePrivate, which keeps it to its owner until its permissions are set, and that mode is probably 0600. At that point the owner can write, so the system accepts the attributes. A later chmod does not touch them, so the mode can follow and both are kept.

I do not want to move the whole of copyAttributes ahead of the mode. The existing comment gives the reason: setting the mode rewrites an ACL's mask, and setting the ACL sets the mode. The ACL has to stay last, together with the check on the permissions that follows it. Attributes outside the user namespace do not depend on the mode's write bit, so they can stay where they are too.

Another way would be to catch EACCES in the loop, add the owner's write bit for a moment, set the attribute again and restore the mode. That changes the mode twice more and has to reason about an ACL that may already be in place, since the loop follows the listing order. Treating EACCES on a user attribute as privileged would be shorter still, but it would quietly drop the attribute, which is exactly what the comment there argues against.

I limit the early step to modes that deny the owner write. For those, giveAccess calls a new helper, copyUserAttributes, before setPermissions, and copyAttributes then leaves the user.* names out of its own list. For any other mode the user attributes are still copied after the mode, as now. This keeps the ordinary path free of a second listing, and it does not make that path depend on the mode the image was created with. Both places ask the same question through ownerMayWrite, so no attribute is copied twice or missed between them.

With the new order, the 0444 file goes as follows. The owner bits are 4, 4 & 2 is 0, and so ownerMayWrite is false. user.DOSATTRIB is read and set while the image is still private, setPermissions then gives 0444, and copyAttributes erases the name from its list and handles whatever remains. A file with mode 0644 has owner bits 6, and 6 & 2 is 2, so the early step is skipped and the calls come in the order they have today.

The two passes need the same rules for errors, and I do not want to write those rules twice. Listing, reading and setting therefore move into small functions beside privileged. EOPNOTSUPP from the listing still means there is nothing to copy, ENODATA or a privileged refusal on reading still skips the attribute, and a privileged refusal on setting is still passed over. Any other error goes to failOn with the same path as before: the target for listing and reading, the temporary name for setting. The ACL keeps its own branch in the loop, because a failure to set it must raise AccessNotKept with the same text.

Some edge cases follow from this. When the new image belongs to this user rather than to the old owner, it is still the owner bits of like.permissions that decide, because this user is now the owner, so testing those bits is right there as well. Root is not stopped by the mode, and for root the early step merely sets the same attributes sooner. An attribute that vanishes between the listing and the read is skipped in either pass.

There is one small difference in failures. For a file whose owner may not write, a real fault on a user attribute, ENOSPC say, is now reported before the mode is set and before copyAttributes looks at the ACL. The image is given up in either case and the target is untouched. The sorter calls giveAccess for all its images before it seals any of them, and seal skips the step once accessGiven_ is set, so that use needs no adjustment.

A test should replace a 0444 file carrying a user attribute through an Env that answers EACCES to setAttribute for user.* names while the image's mode lacks the owner's write bit. It should expect the commit to succeed with the attribute and the mode 0444 both in place. A second case with an ACL beside the user attribute should show that the ACL is still set after the mode. A third should make setAttribute fail with EACCES for a user attribute even while the image is writable, and expect DoorFailure, so that a genuine refusal is not swallowed.

@@ -19,13 +19,19 @@
 constexpr unsigned groupBits(unsigned permissions) { return (permissions >> 3) & 7; }
 constexpr unsigned otherBits(unsigned permissions) { return permissions & 7; }
 
+// Whether the mode lets the file's owner write it. Where it does not, the system refuses an
+// owner who is not root any change of the file's user attributes as well.
+constexpr bool ownerMayWrite(unsigned permissions) { return (ownerBits(permissions) & 2) != 0; }
+
 // A file system that cannot hold an owner, a group or a mode at all says so with these.
 bool cannotHold(Errno error) { return error == ENOSYS || error == EOPNOTSUPP; }
 
 // Whether a refusal to read or set an attribute means this process lacks the privilege for
 // it, so that no run of it could keep the attribute: only in the security and trusted
-// namespaces. A user attribute (Samba's user.DOSATTRIB) and the ACL are open to whoever may
-// read the file and owns the new one, so a refusal of one of them is a fault to stop on.
+// namespaces. The ACL is open to whoever may read the file and owns the new one, and so is a
+// user attribute (user.DOSATTRIB) as long as the new file's mode lets its owner write, which
+// is why giveAccess copies these before it sets a mode that does not. A refusal of one of
+// them is therefore a fault to stop on.
 bool privileged(const std::string& name, Errno error) {
   const bool restricted = name.starts_with("security.") || name.starts_with("trusted.");
   return restricted && (error == EPERM || error == EACCES || error == EOPNOTSUPP);
@@ -52,6 +58,50 @@
   return bytes;
 }
 
+// Whether an attribute is one of the user namespace, the only one where the system asks the
+// file's mode whether the attribute may be set.
+bool inUserNamespace(const std::string& name) { return name.starts_with("user."); }
+
+// The names of the target's extended attributes; false on a file system without any.
+bool listTargetAttributes(Env& env, const std::string& target, std::vector<std::string>& names) {
+  const Errno error = env.listAttributes(target, names);
+  if (error == EOPNOTSUPP) return false;
+  if (error) failOn(target, error);
+  return true;
+}
+
+// Reads one attribute of the target; false for one that is gone meanwhile, or that this
+// process may not read: there is nothing it could copy.
+bool readTargetAttribute(Env& env, const std::string& target, const std::string& name,
+                         std::string& value) {
+  const Errno error = env.getAttribute(target, name, value);
+  if (error == ENODATA || privileged(name, error)) return false;
+  if (error) failOn(target, error);
+  return true;
+}
+
+// Sets one attribute, not the ACL, on the new file open as `handle` under the name `temporary`.
+// One this process may not set (a security attribute, say) cannot be kept by any means.
+void setPlainAttribute(Env& env, FileHandle handle, const std::string& temporary,
+                       const std::string& name, const std::string& value) {
+  const Errno error = env.setAttribute(handle, name, value);
+  if (error && !privileged(name, error)) failOn(temporary, error);
+}
+
+// Copies the target's user attributes, and no others, to the new file, whose mode must still
+// let its owner write.
+void copyUserAttributes(Env& env, const std::string& target, FileHandle handle,
+                        const std::string& temporary) {
+  std::vector<std::string> names;
+  if (!listTargetAttributes(env, target, names)) return;
+  for (const std::string& name : names) {
+    if (!inUserNamespace(name)) continue;
+    std::string value;
+    if (readTargetAttribute(env, target, name, value))
+      setPlainAttribute(env, handle, temporary, name, value);
+  }
+}
+
 }  // namespace
 
 AccessNotKept::AccessNotKept(std::string file, std::string why)
@@ -134,9 +184,10 @@
 void ReplacementFile::copyAttributes(const std::string& target, const FileStatus& like,
                                      bool ownerAndGroupKept) {
   std::vector<std::string> names;
-  const Errno listError = env_.listAttributes(target, names);
-  if (listError == EOPNOTSUPP) return;  // a file system without extended attributes
-  if (listError) failOn(target, listError);
+  if (!listTargetAttributes(env_, target, names)) return;
+  // Under such a mode the user attributes could no longer be set: giveAccess has copied them
+  // before it set the mode.
+  if (!ownerMayWrite(like.permissions)) std::erase_if(names, inUserNamespace);
   const bool oldAcl = std::find(names.begin(), names.end(), kAclAttribute) != names.end();
   // An ACL's owner and owning-group entries apply to whoever owns the new file: copied onto a
   // file of another owner or group they would give the old ones other rights, and in the mode
@@ -150,22 +201,16 @@
   bool aclSet = !oldAcl && dropInheritedAcl(like);
   for (const std::string& name : names) {
     std::string value;
-    const Errno getError = env_.getAttribute(target, name, value);
-    // Gone meanwhile, or one this process may not read: there is nothing it could copy.
-    if (getError == ENODATA || privileged(name, getError)) continue;
-    if (getError) failOn(target, getError);
-    const Errno setError = env_.setAttribute(handle_, name, value);
-    if (!setError) {
-      aclSet = aclSet || name == kAclAttribute;
+    if (!readTargetAttribute(env_, target, name, value)) continue;
+    if (name != kAclAttribute) {
+      setPlainAttribute(env_, handle_, name_, name, value);
       continue;
     }
     // Without its ACL the new file would grant other users less, or more, than the old one.
-    if (name == kAclAttribute)
+    if (const Errno setError = env_.setAttribute(handle_, name, value))
       throw AccessNotKept(target, std::string("its access control list could not be copied (") +
                                       std::strerror(setError) + ")");
-    // One this process may not set (a security attribute, say) cannot be kept by any means.
-    if (privileged(name, setError)) continue;
-    failOn(name_, setError);
+    aclSet = true;
   }
   if (!aclSet) return;
   // Setting the ACL sets the mode's bits from it; they must come out as the old file's.
@@ -195,13 +240,18 @@
   FileStatus now;
   if (const Errno error = env_.status(name_, now)) failOn(name_, error);
   const bool ownerAndGroupKept = keepOwnerAndGroup(target, like, now);
+  // Before the mode, where it denies the owner writing (a read-only file, 0444): the system
+  // asks the mode, not the open handle, whether a user attribute may be set, and would refuse
+  // a user who is not root. Until then the new file has the private mode it was created with.
+  if (!ownerMayWrite(like.permissions)) copyUserAttributes(env_, target, handle_, name_);
   // After the owner: changing it can clear the set-user-ID and set-group-ID bits.
   if (now.permissions != like.permissions) {
     const Errno error = env_.setPermissions(handle_, like.permissions);
     if (error && !cannotHold(error) && !(error == EPERM && !fileSystemHoldsOwners()))
       failOn(name_, error);
   }
-  // After the mode: setting the mode rewrites an ACL's mask, setting the ACL sets the mode.
+  // The attributes not copied yet, the ACL among them, after the mode: setting the mode
+  // rewrites an ACL's mask, setting the ACL sets the mode.
   copyAttributes(target, like, ownerAndGroupKept);
   accessGiven_ = true;
 }
